Which kind of call gets which handling in the request handler is spread over chains of kind comparisons that end in a catch-all. A kind nobody thought of there is quietly treated as an add and written to the store, or listed as pipe text. That makes adding a new kind of call risky. We want a kind without handling to be refused or to fail loudly, never to reach the store as something else, and the compiler to be able to point out the places that need a decision. Answers to the existing kinds of call must stay exactly as they are.

The handler asks about `CallKind` in several places, and only one of them is written so that a forgotten kind stands out. `ChangesBoard` is a switch that names all nine enumerators, so a compiler with switch warnings turned on complains there when a tenth appears. `Change`, `Read` and `Top` use if-chains instead, and each chain ends in a branch that takes whatever is left.

The worst of these is `Change`. It tests for `Delete`, then for `Clear`, and otherwise awaits `Add`. Suppose somebody adds a kind that renames an entry and dutifully lists it as a change in `ChangesBoard`. The program compiles without a complaint, and the new call goes through `Add` with `call.Name` and `call.Score`. Since `Score` defaults to 0 in `LeaderboardCall`, the rename probably ends up storing a score of 0 for that name.

The same thing happens more mildly on the reading side. `Read` sends everything that is neither `Rank` nor `Around` to `ReadTop`, and `Top` writes everything that is neither `Page` nor `Json` with `BoardViews::Pipe`. A new form would come back as plausible plain text with status 200, which is easy to miss. `ChangesBoard` itself returns true for a value outside the enumerators, so with a private code such a value also falls through to `Add`.

I want the decision about a kind to be explicit wherever it is made. The first part is a small enum, `CallGroup`, with `Health`, `Read` and `Change`, and a function `GroupOf` that sorts a kind into one of them. It replaces `ChangesBoard`, because the boolean merges two different things: health and the board reads both come out as false, and `Api` then has to test for `CallKind::Health` separately.

`GroupOf` returns an optional, and a value outside the enumerators gives nothing. `Api` answers that with the same 404 "not found" that it gives a target the parser does not recognise. I prefer this to counting the value as a change, since being strict about access is of little use if the next step then performs an add. The check stands before the HEAD refusal and before any code is looked up, so it reveals nothing about codes.

The second part is how a top list is written. `Top` currently compares the kind with `Page` three times: once for the start, once for the count and once for the headers and body. I gather those facts in a `TopForm`, which holds the start, the count, the content type, an optional content policy and the `BoardViews` function that writes the entries. `TopFormOf` builds it with one case per form, and `Top` then simply follows it without looking at the kind.

For a page, the present lines ask the store for start 0 and count 10 whatever the call holds, set "text/html; charset=utf-8" and add the Content-Security-Policy header "default-src 'none'". The form for `Page` carries exactly those four values. For a json call with `Start` 20 and `Count` 5, the store is asked for 20 and 5 today, and the form passes on the same two numbers with "application/json" and no policy header.

The pipe form is the one place where a value becomes explicit that was implicit before. `Top` leaves `ContentType` alone for pipe, so the answer carries the default of `Response`, which is "text/plain; charset=utf-8". The new form names that same string. `ContentType` is a `std::string_view`, so what goes into it has to outlive the response, and string literals do.

`Change` and `Read` become switches over the kind without a default. Deleting, clearing and reading around a name move into free coroutines, `DeleteName`, `ClearBoard` and `ReadAround`, so that each case of a switch is a single await. They take the store as a parameter, because making them members would mean declaring them in the class, and nothing outside this file needs to know about them. Of their reference parameters, the call lives in the frame of `Api`, which is still awaiting, and the store and the board outlive the handler; each coroutine is awaited at once by `Change` or `Read`, so lifetimes work as they do for the existing steps.

After each switch I throw `std::logic_error`, and `Top` does the same when there is no form. `StoreTask::Get` already uses that exception type for a broken assumption. `StoreError` derives from `std::runtime_error`, so a logic error cannot be mistaken for an unavailable store. For a request on a loop it probably ends as a 500 for that request alone. With today's kinds none of these throws is reachable, because `GroupOf` sends only changes to `Change` and only board reads to `Read`.

I considered a single table with one row per kind. It would look tidy, but a missing row is found only at run time, whereas a switch without a default lets the compiler name the missing enumerator. Listing the kinds that do not belong in a given switch costs a few lines, and that is the price of getting the warning in all of these places. A default label would silence it, so I leave it out deliberately and say so in a comment in `GroupOf`.

The order of checks must not move. A HEAD on a delete is refused with 405 "only GET changes a board" before the lookup, and the test for `CanWrite` stays between the argument check and the store call. For a clear whose `Confirm` differs from the public code, the present lines return 400 before touching the store, and `ClearBoard` makes the same comparison first. A delete of a name that does not exist still gives 404 "no such name".

`Rank` and `Around` deserve the same care. For an around call with `Count` 3 the store is asked today for a span of 3, and for a rank call it is asked for 0 whatever `Count` holds. In the new `Read` the `Around` case passes `call.Count` and the `Rank` case passes the literal 0, so both queries and both bodies are the same as before.

Tests should pin the answers per kind, since those are what must not change: a page of ten with its policy header, json and pipe with their content types and without that header, rank against around for the same name, and clear with a wrong and a right confirmation. The throws and the extra 404 cannot be reached through a request target as long as the parser yields only known kinds, so I would not contrive a test for them. Their protection comes from the compiler warning first and from the exception second.

@@ -4,13 +4,19 @@
  * Change or Read calls the store. Both Handle overloads run that same chain; one passes no loop
  * and waits for the result, the other lets Deliver hand it to a callback. Parameters taken by
  * reference further down live in the frame of an awaiting caller, so each step must be awaited
- * before its caller returns. Calls share the limiter and the kept reads.
+ * before its caller returns. Calls share the limiter and the kept reads. GroupOf sorts the kinds of
+ * call and TopFormOf says how a list of the top is written, so a new kind of call starts there.
  */
 #include "server/RequestHandler.h"
 
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/BoardViews.h"
 #include "server/FramePool.h"
@@ -41,24 +47,71 @@
     return "kept";
 }
 
-/// Calls that change a board; HEAD must not, so those answer only GET.
-bool ChangesBoard(CallKind kind) {
+/// What a call asks for, which decides the checks it has to pass and the step that answers it.
+enum class CallGroup {
+    /// Needs no code and no board.
+    Health,
+    /// Either code of the board will do.
+    Read,
+    /// Needs the private code; HEAD must not change a board, so these answer only GET.
+    Change,
+};
+
+/// The group of `kind`; nothing for a value outside the enumerators, which no step can answer.
+std::optional<CallGroup> GroupOf(CallKind kind) {
+    // No default here or in the other switches over kinds, so the compiler can point at each of
+    // them when a kind is added.
     switch (kind) {
-        case CallKind::Add:
-        case CallKind::Delete:
-        case CallKind::Clear:
-            return true;
         case CallKind::Health:
+            return CallGroup::Health;
         case CallKind::Pipe:
         case CallKind::Json:
         case CallKind::Page:
         case CallKind::Rank:
         case CallKind::Around:
-            return false;
-    }
-    // Only a value outside the enumerators gets here; it counts as a change, so it needs write
-    // access and is refused to HEAD.
-    return true;
+            return CallGroup::Read;
+        case CallKind::Add:
+        case CallKind::Delete:
+        case CallKind::Clear:
+            return CallGroup::Change;
+    }
+    return std::nullopt;
+}
+
+/// How a list of the top of a board is asked for and written out.
+struct TopForm {
+    std::int64_t Start = 0;
+    int Count = 0;
+    /// A literal, as the response keeps only a view of it.
+    std::string_view ContentType;
+    /// Sent as Content-Security-Policy when not empty.
+    std::string_view ContentPolicy;
+    std::string (*Write)(const std::vector<ScoreEntry>&) = nullptr;
+};
+
+/// The form `call` wants; nothing when it does not ask for the top of a board.
+std::optional<TopForm> TopFormOf(const LeaderboardCall& call) {
+    switch (call.Kind) {
+        case CallKind::Pipe:
+            return TopForm{call.Start, call.Count, "text/plain; charset=utf-8", "",
+                           BoardViews::Pipe};
+        case CallKind::Json:
+            return TopForm{call.Start, call.Count, "application/json", "", BoardViews::Json};
+        case CallKind::Page:
+            // Always ten entries from the start, whatever the call's Start and Count. The page
+            // runs no script and loads nothing: a name that slipped past escaping could still not
+            // act.
+            return TopForm{0, 10, "text/html; charset=utf-8", "default-src 'none'",
+                           BoardViews::Page};
+        case CallKind::Health:
+        case CallKind::Add:
+        case CallKind::Rank:
+        case CallKind::Around:
+        case CallKind::Delete:
+        case CallKind::Clear:
+            break;
+    }
+    return std::nullopt;
 }
 
 Response NoSuchName() {
@@ -78,6 +131,36 @@
         }
     }
     return false;
+}
+
+StoreTask<Response> DeleteName(ScoreStore& store, const LeaderboardCall& call, const Board& board,
+                               StoreLoop loop) {
+    const bool removed = co_await store.AsyncRemove(loop, board.PublicCode, call.Name);
+    co_return removed ? Response::Text(200, "deleted") : NoSuchName();
+}
+
+StoreTask<Response> ClearBoard(ScoreStore& store, const LeaderboardCall& call, const Board& board,
+                               StoreLoop loop) {
+    // The private code alone does not clear a board: the caller must repeat its public code, and
+    // a mismatch returns before the store is touched.
+    if (call.Confirm != board.PublicCode) {
+        co_return Response::Text(400, "clear wants ?confirm=<the board's public code>");
+    }
+    const std::int64_t cleared = co_await store.AsyncClear(loop, board.PublicCode);
+    co_return Response::Text(200, "cleared " + std::to_string(cleared));
+}
+
+/// The name's entry with up to `span` entries on each side. Goes to the store every time, past
+/// the kept answers.
+StoreTask<Response> ReadAround(ScoreStore& store, const LeaderboardCall& call, int span,
+                               const Board& board, StoreLoop loop) {
+    const auto around = co_await store.AsyncAround(loop, board.PublicCode, call.Name, span);
+    if (!around) {
+        co_return NoSuchName();
+    }
+    Response response;
+    response.Body = BoardViews::RankedPipe(*around);
+    co_return response;
 }
 
 /// Runs a handler's task to its end without anyone waiting on it, and hands over its answer.
@@ -167,14 +250,19 @@
     if (!call) {
         co_return Response::Text(404, "not found");
     }
+    // A kind without a group is no call of the service, so it must not get as far as a store.
+    const auto group = GroupOf(call->Kind);
+    if (!group) {
+        co_return Response::Text(404, "not found");
+    }
     // Decided before the code is looked up, so the refusal is the same for known and unknown
     // codes.
-    if (request.Method == "HEAD" && ChangesBoard(call->Kind)) {
+    if (request.Method == "HEAD" && *group == CallGroup::Change) {
         Response refused = Response::Text(405, "only GET changes a board");
         refused.Headers.emplace_back("Allow", "GET");
         co_return refused;
     }
-    if (call->Kind == CallKind::Health) {
+    if (*group == CallGroup::Health) {
         const bool healthy = co_await _store.AsyncHealthy(loop);
         co_return healthy ? Response::Text(200, "ok") : StoreUnavailable();
     }
@@ -187,13 +275,13 @@
     if (call->BadArgument) {
         co_return Response::Text(400, *call->BadArgument);
     }
-    if (ChangesBoard(call->Kind) && !access->CanWrite) {
+    if (*group == CallGroup::Change && !access->CanWrite) {
         co_return Forbidden();
     }
     // Awaiting inside the try is what lets a StoreError be caught here; `call` and `access` stay
     // in this frame while the steps below use references taken from them.
     try {
-        if (ChangesBoard(call->Kind)) {
+        if (*group == CallGroup::Change) {
             co_return co_await Change(request, *call, *access->Opened, loop);
         }
         co_return co_await Read(*call, *access->Opened, loop);
@@ -205,20 +293,23 @@
 
 StoreTask<Response> RequestHandler::Change(const Request& request, const LeaderboardCall& call,
                                            const Board& board, StoreLoop loop) {
-    if (call.Kind == CallKind::Delete) {
-        const bool removed = co_await _store.AsyncRemove(loop, board.PublicCode, call.Name);
-        co_return removed ? Response::Text(200, "deleted") : NoSuchName();
-    }
-    if (call.Kind == CallKind::Clear) {
-        // The private code alone does not clear a board: the caller must repeat its public code,
-        // and a mismatch returns before the store is touched.
-        if (call.Confirm != board.PublicCode) {
-            co_return Response::Text(400, "clear wants ?confirm=<the board's public code>");
-        }
-        const std::int64_t cleared = co_await _store.AsyncClear(loop, board.PublicCode);
-        co_return Response::Text(200, "cleared " + std::to_string(cleared));
-    }
-    co_return co_await Add(request, call, board, loop);
+    switch (call.Kind) {
+        case CallKind::Add:
+            co_return co_await Add(request, call, board, loop);
+        case CallKind::Delete:
+            co_return co_await DeleteName(_store, call, board, loop);
+        case CallKind::Clear:
+            co_return co_await ClearBoard(_store, call, board, loop);
+        case CallKind::Health:
+        case CallKind::Pipe:
+        case CallKind::Json:
+        case CallKind::Page:
+        case CallKind::Rank:
+        case CallKind::Around:
+            break;
+    }
+    // GroupOf and this switch disagree; failing is better than changing the board some other way.
+    throw std::logic_error("a call without a change reached Change");
 }
 
 StoreTask<Response> RequestHandler::Add(const Request& request, const LeaderboardCall& call,
@@ -240,19 +331,23 @@
 
 StoreTask<Response> RequestHandler::Read(const LeaderboardCall& call, const Board& board,
                                          StoreLoop loop) {
-    if (call.Kind != CallKind::Rank && call.Kind != CallKind::Around) {
-        co_return co_await ReadTop(call, board, loop);
-    }
-    // Rank is the same query with a span of 0. Both kinds go to the store every time, past the
-    // kept answers.
-    const auto around = co_await _store.AsyncAround(loop, board.PublicCode, call.Name,
-                                                    call.Kind == CallKind::Rank ? 0 : call.Count);
-    if (!around) {
-        co_return NoSuchName();
-    }
-    Response response;
-    response.Body = BoardViews::RankedPipe(*around);
-    co_return response;
+    switch (call.Kind) {
+        case CallKind::Pipe:
+        case CallKind::Json:
+        case CallKind::Page:
+            co_return co_await ReadTop(call, board, loop);
+        case CallKind::Rank:
+            // The same query as Around, with nobody on either side.
+            co_return co_await ReadAround(_store, call, 0, board, loop);
+        case CallKind::Around:
+            co_return co_await ReadAround(_store, call, call.Count, board, loop);
+        case CallKind::Health:
+        case CallKind::Add:
+        case CallKind::Delete:
+        case CallKind::Clear:
+            break;
+    }
+    throw std::logic_error("a call without a read reached Read");
 }
 
 StoreTask<Response> RequestHandler::ReadTop(const LeaderboardCall& call, const Board& board,
@@ -276,24 +371,18 @@
 
 StoreTask<Response> RequestHandler::Top(const LeaderboardCall& call, const Board& board,
                                         StoreLoop loop) {
-    // A page always asks for ten entries from the start; the call's Start and Count matter only to
-    // the other forms.
-    const auto entries = co_await _store.AsyncTop(loop, board.PublicCode,
-                                                  call.Kind == CallKind::Page ? 0 : call.Start,
-                                                  call.Kind == CallKind::Page ? 10 : call.Count);
+    const auto form = TopFormOf(call);
+    if (!form) {
+        throw std::logic_error("a call without a form reached Top");
+    }
+    const auto entries =
+        co_await _store.AsyncTop(loop, board.PublicCode, form->Start, form->Count);
     Response response;
-    if (call.Kind == CallKind::Page) {
-        response.ContentType = "text/html; charset=utf-8";
-        // The page runs no script and loads nothing: a name that slipped past escaping could
-        // still not act.
-        response.Headers.emplace_back("Content-Security-Policy", "default-src 'none'");
-        response.Body = BoardViews::Page(entries);
-    } else if (call.Kind == CallKind::Json) {
-        response.ContentType = "application/json";
-        response.Body = BoardViews::Json(entries);
-    } else {
-        response.Body = BoardViews::Pipe(entries);
-    }
+    response.ContentType = form->ContentType;
+    if (!form->ContentPolicy.empty()) {
+        response.Headers.emplace_back("Content-Security-Policy", std::string(form->ContentPolicy));
+    }
+    response.Body = form->Write(entries);
     co_return response;
 }
 
